Some drawing rules in the canvas controls are spelled out more than once. The one-pixel minimum border is repeated in three places. A line converts its ends to pixels once for its box and again for painting, and a shape works out its inset separately for circles and rectangles. The setters for one line coordinate or one font attribute each repeat their own store-and-refresh steps. If one copy changes without the others, a border gets clipped or a line is drawn off its box. Please give these rules a single home, with placement, painting and the public setters behaving exactly as today.

The duplication that matters most here is the border width. `borderPen` raises it to at least 1, `ShapeControl::paintEvent` does the same before it computes its inset, and `LineControl::placeWidget` does it again for the margin. These three have to agree, because the inset and the margin exist only to make room for the stroke that the pen draws. If someone changed the minimum in the pen alone, a shape's border would spill out of its box or a line would be clipped, and nothing in the code would point to the other two places.

The second duplicate is in the line. `placeWidget` turns `x1_`, `y1_`, `x2_` and `y2_` into two pixel points to build the box, and `paintEvent` converts the same four values again before it subtracts the widget's origin. The drawing is only right when both conversions give identical pixels. Today they do, since both call `toPixels`, but the agreement rests on two separate expressions staying alike.

The shape has a quieter version of the same problem. Its circle branch computes a diameter and centres it with `(width() - d) / 2.0`, while its rectangle branch uses a separate `inset` of half the border. These look like two rules, but they are one: take the box, shrink it by the border, and centre the result. For a rectangle, centring a width of `width() - w` leaves exactly `w / 2.0` on the left. The circle only adds the step of using the shorter side for both dimensions.

So I want one small function for the effective border width, one that returns the rectangle the shape's pen follows, and one that returns a line's ends in pixels. They can all be file-local. The shape and line properties they need are public, through `BorderWidth`, `Shape` and the `X1()` to `Y2()` accessors, so each function can take the control by const reference. That leaves the class declarations alone, which is better than adding private members to two classes for the sake of a few lines of arithmetic.

A 100 x 60 shape with border 4 shows that the two rules agree. Today the circle gets `d` = 56 at (22, 2), and the rectangle is 96 x 56 at (2, 2). With the shared function, the shrunken size is 96 x 56 in both cases. The rectangle is centred at (100 - 96) / 2 and (60 - 56) / 2, which is (2, 2) again. The circle takes the smaller dimension, 56, and lands at (22, 2). All these values are whole or half pixels, so floating point introduces no drift.

The extreme borders need the same care. With border 70 on that 100 x 60 shape, the circle's diameter is -10 and the present code returns without drawing, so I keep that check and test the width of the returned rectangle instead. A border of exactly 60 gives 0, which is not negative, so it still reaches `drawEllipse` as it does now. The rectangle branch has no such check today, and I do not add one: it still passes 30 x -10 at (35, 35) to `drawRect`.

A border of 0 or less has to keep meaning one pixel. A rectangle in a 100 x 60 box with `BorderWidth` 0 is drawn now with an inset of 0.5 and a size of 99 x 59, and the shared width function gives the same. `paintEvent` can then hand the raw `BorderWidth` to `borderPen`, because the pen applies the minimum itself. Today the shape clamps the value first and the pen clamps it a second time, which is harmless but hides which of the two is responsible.

For the line, a `QLine` is the natural result type. It holds both points, and its `translated` does the shift from container pixels to widget pixels that `paintEvent` writes out by hand for each end. Ends at (150, 300) and (600, 750) twips become pixels (10, 20) and (40, 50), at 15 twips to the pixel. With border 2 the box runs from (8, 18) to (42, 52), and the first end is painted at (2, 2). Both the present code and the shared conversion give these numbers. I include `QLine` explicitly rather than count on another header to bring it in.

The setters are the other half of the repetition. `setX1`, `setY1`, `setX2` and `setY2` each store one member and call `placeWidget`. `setEnds` already takes all four values so that the line is placed once, which makes a single coordinate just the case where three values stay as they are. Calling `setEnds(value, y1_, x2_, y2_)` says that directly. If `setY2(900)` is called on the line above, the second end moves to pixel (40, 60) and the box's far corner to (42, 62), with one placement, as now.

The six font attribute setters follow the same pattern: each writes one field of `font_` and calls `fontChanged`. `setFont` is the setter for a whole `FontSpec`, so these six can go through it with a copy in which one field differs. I need to confirm that `setFont` does nothing beyond storing the value and calling `fontChanged`; if that holds, the result is the same. A small template that takes a pointer to a `FontSpec` member keeps each setter to one statement and works for the name, the size and the four flags.

The copy does cost something: every attribute setter now copies a `FontSpec`, which is a `QString`, a double and four bools. `QString` shares its data, so this is cheap next to building the font metrics that an autosized label probably needs on each font change. The copy also keeps `setFontName` safe when its argument refers to the label's own stored name, because the new name is written into the copy before `font_` is touched.

I considered going further with a helper for the setters that store a value and call `update()`, but I leave those alone. Their bodies hold no rule that could drift apart, and a template that takes a widget, a reference and a value would be harder to read than the two statements it replaces. I also do not add an early return for unchanged values. It would look tidy, but it would skip repaints and placements that happen today, and this work is meant to change no behaviour.

The comments have to move along with the code. The remark that the border lies inside the box, and the worked 100 x 60 example, belong next to the function that computes the rectangle. The remark about a border wider than the shorter side stays at the check in `paintEvent`. The note that any shape value other than `ShapeCircle` is drawn as a rectangle still describes the else branch, and the line's comments about its margin and its origin stay true as they stand.

Tests should pin the visible geometry rather than the helpers. For a line, that means checking `geometry()` after `setEnds` and after each single-coordinate setter, including ends given in reverse order and a border of 0. For shapes, rendering a 100 x 60 circle and rectangle with border 4 and checking where the outer pixels fall covers the shared rectangle, and a circle with border 70 should leave the background untouched. For labels, setting one font attribute should leave the other five as they were in `Font()`.

@@ -11,6 +11,7 @@
 #include "platform/units.h"
 
 #include <QAccessible>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,10 +20,45 @@
 
 namespace {
 
+// A border is at least one pixel wide, whatever the property says.
+int strokeWidth(int borderWidth)
+{
+    return std::max(1, borderWidth);
+}
+
+// The rectangle the pen follows, centred in the widget and smaller by one border width, so that
+// the border lies inside the box. A circle fits the shorter side: a 100 x 60 box with border 4
+// gives a square of 56 at (22, 2), so the stroke's outer edge spans 60 pixels.
+QRectF outlineRect(const ShapeControl& shape)
+{
+    const int stroke = strokeWidth(shape.BorderWidth);
+    QSizeF size(shape.width() - stroke, shape.height() - stroke);
+    if (shape.Shape == ShapeCircle) {
+        const double d = std::min(size.width(), size.height());
+        size = QSizeF(d, d);
+    }
+    return QRectF(QPointF((shape.width() - size.width()) / 2.0, (shape.height() - size.height()) / 2.0), size);
+}
+
+// The ends of the line in container pixels. The widget's box and the painting both start from
+// these, so the line always lies where its box is.
+QLine pixelEnds(const LineControl& line)
+{
+    return QLine(toPixels(line.X1()), toPixels(line.Y1()), toPixels(line.X2()), toPixels(line.Y2()));
+}
+
+// The same font with one of its attributes replaced.
+template <typename Value>
+FontSpec withAttribute(FontSpec font, Value FontSpec::*attribute, const Value& value)
+{
+    font.*attribute = value;
+    return font;
+}
+
 QPen borderPen(uint32_t color, int width, int style)
 {
     QPen pen(toQColor(color));
-    pen.setWidth(std::max(1, width));
+    pen.setWidth(strokeWidth(width));
     pen.setStyle(style == BorderDotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -65,23 +101,18 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    const int w = std::max(1, BorderWidth);
-    painter.setPen(borderPen(BorderColor, w, BorderStyle));
+    painter.setPen(borderPen(BorderColor, BorderWidth, BorderStyle));
     painter.setBrush(Qt::NoBrush);
-    // The border lies inside the box.
-    const double inset = w / 2.0;
+    const QRectF outline = outlineRect(*this);
     if (Shape == ShapeCircle) {
-        // The circle fits the shorter side and is centred: a 100 x 60 box with border 4 gives d =
-        // 56 at (22, 2), so the stroke's outer edge spans 60 pixels. A border wider than the
-        // shorter side makes d negative and nothing is drawn.
-        const double d = std::min(width(), height()) - w;
-        if (d < 0)
+        // A border wider than the shorter side makes the size negative and nothing is drawn.
+        if (outline.width() < 0)
             return;
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
+        painter.drawEllipse(outline);
     } else {
         // Any shape value other than ShapeCircle ends up here and is drawn as a rectangle.
-        painter.drawRect(QRectF(inset, inset, width() - w, height() - w));
+        painter.drawRect(outline);
     }
 }
 
@@ -93,26 +124,22 @@
 
 void LineControl::setX1(float value)
 {
-    x1_ = value;
-    placeWidget();
+    setEnds(value, y1_, x2_, y2_);
 }
 
 void LineControl::setY1(float value)
 {
-    y1_ = value;
-    placeWidget();
+    setEnds(x1_, value, x2_, y2_);
 }
 
 void LineControl::setX2(float value)
 {
-    x2_ = value;
-    placeWidget();
+    setEnds(x1_, y1_, value, y2_);
 }
 
 void LineControl::setY2(float value)
 {
-    y2_ = value;
-    placeWidget();
+    setEnds(x1_, y1_, x2_, value);
 }
 
 void LineControl::setEnds(float x1, float y1, float x2, float y2)
@@ -149,10 +176,9 @@
     // The box is grown by the border width on each side so that a thick or level line is not
     // clipped. Ends at pixels (10, 20) and (40, 50) with width 2 give a box from (8, 18) to (42,
     // 52).
-    const int margin = std::max(1, BorderWidth);
-    const QPoint a(toPixels(x1_), toPixels(y1_));
-    const QPoint b(toPixels(x2_), toPixels(y2_));
-    setGeometry(QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin));
+    const int margin = strokeWidth(BorderWidth);
+    const QLine ends = pixelEnds(*this);
+    setGeometry(QRect(ends.p1(), ends.p2()).normalized().adjusted(-margin, -margin, margin, margin));
     // A line can change its slope within the same box, where setGeometry alone causes no repaint.
     update();
 }
@@ -163,9 +189,7 @@
     painter.setPen(borderPen(BorderColor, BorderWidth, BorderStyle));
     // The ends are in container pixels, the painter in the widget's own: with the box at (8, 18),
     // an end at (10, 20) is drawn at (2, 2).
-    const QPoint origin = geometry().topLeft();
-    painter.drawLine(QPoint(toPixels(x1_), toPixels(y1_)) - origin,
-                     QPoint(toPixels(x2_), toPixels(y2_)) - origin);
+    painter.drawLine(pixelEnds(*this).translated(-geometry().topLeft()));
 }
 
 QFont makeFont(const FontSpec& wanted, bool smooth)
@@ -221,38 +245,32 @@
 
 void LabelControl::setFontName(const QString& name)
 {
-    font_.name = name;
-    fontChanged();
+    setFont(withAttribute(font_, &FontSpec::name, name));
 }
 
 void LabelControl::setFontSize(double size)
 {
-    font_.size = size;
-    fontChanged();
+    setFont(withAttribute(font_, &FontSpec::size, size));
 }
 
 void LabelControl::setFontBold(bool on)
 {
-    font_.bold = on;
-    fontChanged();
+    setFont(withAttribute(font_, &FontSpec::bold, on));
 }
 
 void LabelControl::setFontItalic(bool on)
 {
-    font_.italic = on;
-    fontChanged();
+    setFont(withAttribute(font_, &FontSpec::italic, on));
 }
 
 void LabelControl::setFontUnderline(bool on)
 {
-    font_.underline = on;
-    fontChanged();
+    setFont(withAttribute(font_, &FontSpec::underline, on));
 }
 
 void LabelControl::setFontStrikethru(bool on)
 {
-    font_.strikethrough = on;
-    fontChanged();
+    setFont(withAttribute(font_, &FontSpec::strikethrough, on));
 }
 
 void LabelControl::setForeColor(uint32_t color)
